The pictures kept for a person to look at show the panel at double density, and only the custom-note state is also kept as an ordinary screen draws it. Keep every stage's picture at both densities, so that scaling faults on ordinary screens can be spotted in any state.

The helper keep() renders the panel once through picture(), which draws it at twice its size, and hands the image to keepRendering() under a name built from the language and the stage. The custom-note state gets one further rendering at scale 1, written out by hand after its keep() call. Its comment gives the reason: an ordinary screen shows the artwork scaled down once, smoothly. That reason has nothing to do with the custom note. The glow, the pressed cap and a crowded lamp grid are scaled down in the same way, and a lamp's label also has a different smallest size at that density, yet no picture of those states at scale 1 is kept.

I prefer to let keep() make both renderings. Repeating the hand-written call after each stage would copy the language prefix many times, and a flag on keep() would leave someone to decide which stages deserve it. With both in the helper, a stage added later gets its second picture without any thought, and the special case after the custom note can go. The cost is a second rendering per stage, probably made even when no folder is set for the pictures, because the image is drawn before keepRendering() is called. For one test in two languages I accept that.

The existing names must hold, since someone may compare pictures by name. For the English run and the name 7-custom-note, the present lines keep panel-en-7-custom-note and panel-en-7-custom-note-scale1, and the new lines keep exactly these two. For a name such as 8-overflow, the present helper keeps only panel-en-8-overflow, while the new one also keeps panel-en-8-overflow-scale1.

The helper should also check that the two images really are at the two densities, because otherwise the second picture would mislead whoever looks at it. The panel is a fixed 440 by 680, so I expect 880 by 1360 against 440 by 680. Comparing the sizes through Geometry::kPixelsPerPoint states that relation without repeating the panel's measurements, and the stage's name in the failure message tells which picture is wrong.

@@ -62,8 +62,15 @@
         english.reset();
         chinese.reset();
     }
+    // Keeps the panel as a high-density screen shows it and, with "-scale1" after the name, as an
+    // ordinary screen does: the artwork scaled down once, smoothly.
     void keep(const QString& name) {
-        keepRendering(picture(), QStringLiteral("panel-%1-%2").arg(GetParam() ? u"en" : u"zh", name));
+        const QString kept = QStringLiteral("panel-%1-%2").arg(GetParam() ? u"en" : u"zh", name);
+        const QImage dense = picture();
+        const QImage ordinary = render(*panel, 1);
+        EXPECT_EQ(dense.size(), ordinary.size() * Geometry::kPixelsPerPoint) << qPrintable(name);
+        keepRendering(dense, kept);
+        keepRendering(ordinary, kept + QStringLiteral("-scale1"));
     }
 
     std::optional<English> english;
@@ -145,9 +152,6 @@
 
     model->updateSettings([](StopSettings& s) { s.scenario = Scenario::custom; });
     keep(QStringLiteral("7-custom-note"));
-    // As an ordinary screen shows it: the artwork scaled down once, smoothly.
-    keepRendering(render(*panel, 1),
-                  QStringLiteral("panel-%1-7-custom-note-scale1").arg(GetParam() ? u"en" : u"zh"));
 
     // More apps than lamps: the last slot counts the hidden ones.
     QList<Decision> crowded = plan;
